The login dialog accepts any character in the user name, password and role edits, but the answers are handed back as code page 1251 text, where a character with no form in that code page silently becomes "?". The login then probably fails, and nothing on screen says why, least of all in the password edit. While one of these edits holds such a character, the dialog should say so directly under that edit, growing to make room, and stop once the text is fine again. OK must stay available, and the answers themselves must not change.

ReadAnswers passes the text of the edits through AnsiOf, which converts a QString to the libraries' code page 1251 text. A character with no form there comes out as "?", and AnsiOf reports nothing about it. The edits are created next to plain labels in a grid, and nothing compares what was typed with what will be handed over. So the loss happens after OK, when the user can no longer see it.

Take a user name of "José". The letter "é" has no place in code page 1251, so `fields.user_name` becomes "Jos?" today, and the dialog looks the same as for any valid name. With the hint in place, the answer is still "Jos?", but a line under the user name edit reads: Some characters will be sent as "?". It appears as soon as "é" is entered and goes when the letter is deleted. For "Иван", every letter exists in the code page, the text survives the conversion, and no hint is shown before or after the change.

The test for a bad character should be the conversion itself, run both ways: QStringOfAnsi(AnsiOf(text)) == text. A hand-written list of allowed ranges would be a second description of the code page and could drift from the one the program uses. Searching the converted text for "?" would be wrong too, because a user may type a real question mark. The round trip gets that case right: a typed "?" comes back as "?", while "é" comes back as something different.

I considered disabling OK or refusing to close. That would change what a caller gets for input that is accepted today, and a server might, in an odd setup, hold a name that really contains "?". A warning gives the user the missing information and leaves the decision to them. It also leaves ReadAnswers with the same conversions, so only its comment needs to mention the "?" and the hints.

One common message above the buttons would have to name the affected edit, which means reusing captions that carry mnemonic ampersands. A separate label under each edit avoids this, because its position says which text is meant. That matters most for the password, where the user cannot read back what was typed. The message is the same fixed sentence everywhere and never repeats any of the text, so the password is not revealed by it.

The grid now needs two rows per edit: one for the buddy label and the edit, and one for the hint in column 1. User name therefore starts at row 1, password at row 3 and role at row 5, with the database name still at row 0. A small helper, AddEditRows, keeps the three groups alike. A grid row whose only widget is hidden takes no space in Qt, so the dialog should open looking as it does now when all texts fit.

The size needs some thought, since the layout uses SetFixedSize. That constraint stops the user from resizing the window, but the layout still applies its new size hint whenever its contents change. Showing a hint therefore makes the dialog taller, and hiding it makes the dialog shorter again. It may also get a little wider if the sentence needs more than the 220 pixel column minimum. The dialog is centred once, for its opening size, and I do not move it again, because a window that jumps while someone types is worse than one that is slightly off centre. The comments that speak of a fixed and final size have to be reworded to match.

The check runs on textChanged, so it covers typing, pasting and text set from code alike. It also runs once when the hint is created, which settles the initial visibility for default values. Those defaults come from ANSI text and so should normally pass. The signal carries the real text even in an edit that masks its display, so the password needs no special treatment.

A screen reader would probably not announce a label that appears beside the focused edit. I therefore also set the sentence as the edit's accessible description while the hint is shown, and clear it otherwise. The sentence is in English like the default captions. Making it configurable would need a new member in DBLoginDialogFields, which is more than this needs.

A test can build the dialog, find the hints by object name, such as EdUserNameHint, and use isHidden, which works without showing the window. It should pin down that "José" reveals the user name hint and leaves the other two hidden, that "Иван" and a literal "a?b" reveal nothing, and that replacing "José" with "Jose" hides the hint again. It should also check that ReadAnswers still returns "Jos?" for "José", so that the hint stays a warning and does not become a filter.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the modal database login dialog. The constructor turns the ANSI texts in
  * `fields` into captions and edit contents, lays them out as a label and value grid above an OK
- * and Cancel row, fixes the size and centres the dialog on the primary screen. RunDBLoginDialog
- * creates the dialog on the application's thread, and blocks a caller on any other thread until it
- * closes. It copies the typed answers back into `fields` only when OK was pressed.
+ * and Cancel row, keeps the user from resizing the dialog and centres it on the primary screen. A
+ * hint under an edit warns while its text has characters that the ANSI answers cannot hold.
+ * RunDBLoginDialog creates the dialog on the application's thread, and blocks a caller on any other
+ * thread until it closes. It copies the typed answers back into `fields` only when OK was pressed.
  */
 #include "app/db_login_dialog.h"
 
@@ -30,6 +31,37 @@
   return label;
 }
 
+// Whether `text` comes back unchanged from the libraries' ANSI text. A character with no ANSI form
+// comes back as "?" and so differs, while a "?" that was typed as such passes.
+bool FitsAnsi(const QString& text) {
+  return QStringOfAnsi(AnsiOf(text)) == text;
+}
+
+// A hint that is visible only while the text of `edit` does not fit the ANSI answers. `parent` owns
+// it, and its object name is that of `edit` with "Hint" appended.
+QLabel* AnsiHint(QLineEdit* edit, QWidget* parent) {
+  auto* hint = new QLabel(QStringLiteral("Some characters will be sent as \"?\""), parent);
+  hint->setObjectName(edit->objectName() + QStringLiteral("Hint"));
+  auto refresh = [edit, hint](const QString& text) {
+    const bool fits = FitsAnsi(text);
+    hint->setVisible(!fits);
+    // Gives screen readers the hint together with the edit that has the focus.
+    edit->setAccessibleDescription(fits ? QString() : hint->text());
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, hint, refresh);
+  refresh(edit->text());
+  return hint;
+}
+
+// Fills two rows of `grid`: the caption and `edit` in `row`, and the hint of `edit` in the row
+// below, which takes no space while the hint is hidden.
+void AddEditRows(QGridLayout* grid, int row, const std::string& caption, QLineEdit* edit,
+                 QWidget* parent) {
+  grid->addWidget(BuddyLabel(caption, edit, parent), row, 0);
+  grid->addWidget(edit, row, 1);
+  grid->addWidget(AnsiHint(edit, parent), row + 1, 1);
+}
+
 }  // namespace
 
 TfrmFIBDBLoginDlg::TfrmFIBDBLoginDlg(const fib::DBLoginDialogFields& fields, QWidget* parent)
@@ -52,12 +84,9 @@
   auto* grid = new QGridLayout;
   grid->addWidget(new QLabel(QStringOfAnsi(fields.db_label), this), 0, 0);
   grid->addWidget(lbDBName, 0, 1);
-  grid->addWidget(BuddyLabel(fields.user_label, EdUserName, this), 1, 0);
-  grid->addWidget(EdUserName, 1, 1);
-  grid->addWidget(BuddyLabel(fields.password_label, EdPassword, this), 2, 0);
-  grid->addWidget(EdPassword, 2, 1);
-  grid->addWidget(BuddyLabel(fields.role_label, EdRole, this), 3, 0);
-  grid->addWidget(EdRole, 3, 1);
+  AddEditRows(grid, 1, fields.user_label, EdUserName, this);
+  AddEditRows(grid, 3, fields.password_label, EdPassword, this);
+  AddEditRows(grid, 5, fields.role_label, EdRole, this);
   // Keeps the edit column at least 220 pixels wide, even when the database name and defaults are
   // short.
   grid->setColumnMinimumWidth(1, 220);
@@ -76,10 +105,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addLayout(buttons);
-  // A fixed size, centred on the screen.
+  // The user cannot resize the dialog, but the layout does when a hint appears or goes.
   layout->setSizeConstraint(QLayout::SetFixedSize);
-  // The layout sizes the dialog now, so that rect() holds its final size before the centring
-  // below.
+  // The layout sizes the dialog now, so that rect() holds its opening size before the centring
+  // below. A later hint does not move the dialog.
   adjustSize();
   // With no primary screen, the dialog keeps the position Qt gives it.
   if (QScreen* screen = QGuiApplication::primaryScreen())
@@ -87,7 +116,8 @@
   EdUserName->setFocus();
 }
 
-// The database name label is not read back, so `fields.db_name` keeps its value.
+// The database name label is not read back, so `fields.db_name` keeps its value. Characters with no
+// ANSI form become "?" here, which the hints under the edits have announced.
 void TfrmFIBDBLoginDlg::ReadAnswers(fib::DBLoginDialogFields& fields) const {
   fields.user_name = AnsiOf(EdUserName->text());
   fields.password = AnsiOf(EdPassword->text());
